A window created with `decorations` off and `resizable` on has no frame to grab, and the backend puts nothing in its place. The page can draw its own title bar and start a move, but the user has no edge to pull with the mouse. Such windows should be resizable from their edges and corners, with the matching resize cursor while the pointer is there. A primary press that starts a resize should not also reach the page. Maximized and fullscreen windows should offer no such edge, and decorated or fixed-size windows should behave as they do today.

The settings describe `decorations = false` as a frameless window whose page draws its own title bar. In `create_window`, that flag reaches GTK through `gtk_window_set_decorated` and nothing else near that call depends on it. Turning decorations off removes the title bar, and it removes the frame the user would pull to resize as well. The page gets the title bar back through `WindowOp::start_dragging`, but `WindowOp` has no counterpart for resizing. A window can therefore be declared `resizable` and still give the mouse nothing to hold. Some window managers offer a modifier key for resizing, but that is probably not something most users know.

Adding a `start_resizing` operation would mirror `start_dragging`, but `WindowOp` is declared in a shared header, and every page would then have to draw its own grips. The toolkit already has what is needed in `gtk_window_begin_resize_drag`, which hands the resize to the window manager. I only need to decide where a press counts as an edge. So I watch pointer events on the web view itself and treat its outermost pixels as the missing frame. It works for every frameless page without any page script.

The view is the right widget to listen on, because it is the child that `gtk_container_add` puts into the toplevel and it covers the window's area. Handlers connected with `g_signal_connect` run before the view's default handler for these event signals, so returning TRUE keeps an event from the page and returning FALSE lets it through. That gives me the choice per event, which a handler on the toplevel would not, since the view sees events first.

The geometry goes into a pure function, `resize_edge_at`, which takes a point and the view's size. The border is 5 logical pixels deep, which is enough to hit and costs the page little. With only those 5 pixels, a corner would be a 5 by 5 square and hard to find. So once the pointer is on the border, anything within 16 pixels of a corner along the edge counts as that corner.

Take a frameless 800 by 600 window. Today a primary press at (2, 300) goes to the page like any other press and the window keeps its size. With the border, that point is less than 5 from the left, so it gives the west edge and starts a resize. A press at (10, 2) is on the top border and within 16 of the left side, so it gives the north-west corner. On the right side the border begins at x = 795, so (794, 300) still belongs to the page, as does (400, 300).

The border has to disappear when the window fills the screen, because there a resize makes no sense and the screen edge is where users throw the pointer to hit page controls. I check the native window state for maximized or fullscreen on each event, so nothing goes stale. The `minimized` case of `window_query` already fetches the native window, allows for it being null and masks one state bit. I move that into a small helper, `in_state`, and use it in both places. The query's answer stays the same: a window that was never realized still counts as not minimized.

The page must also keep gestures it has already begun. If the user is selecting text or pulling a slider and the pointer crosses the border, the motion has to go on reaching the page. The event's state carries the held buttons, so any event with a button already down is left alone. For a fresh press, GDK reports the state from before the press, so the primary button does not disqualify itself.

Only the primary button starts a resize. A secondary press on the border still goes to the page, so context menus keep working right up to the edge. A double click arrives as an extra `GDK_2BUTTON_PRESS` event. I start the drag only for the plain `GDK_BUTTON_PRESS`, but I hold back the double press too, because otherwise the page would see a double click without its first press.

The cursor needs more care than the drag. The web view probably sets its cursor on its own native window, so a cursor set on the toplevel would be hidden beneath it. I set the resize cursor on the view's window and remember the one it replaces. The page may still answer an earlier motion after the pointer has reached the border and put its own cursor back. So on each motion I compare the current cursor with mine, take any other one as the page's, and show the resize cursor again.

Motion on the border is held back from the page, since otherwise the page would keep replying with its own cursor and the two would flicker. The cost is that a page element may stay hovered while the pointer rests on those 5 pixels. The leave event is passed on, so the page still learns when the pointer goes out of the window. On leaving the border, and when the window becomes maximized or fullscreen under a resting pointer, the page's cursor is put back.

The remembered cursors need an owner. `GtkWindowRecord` is declared in a shared header, and its lifetime is tied to the window map, so I do not want to extend it for this. A small struct attached to the toplevel with `g_object_set_data_full` is freed when the toplevel is finalized. By then the view has been destroyed along with its handlers, so no handler can be left with a dangling pointer.

One more check guards against events from a child of the view, such as an attached inspector, that bubble up to it. Their coordinates are measured from another native window, so comparing them with the view's size would give false edges. I ignore any event whose `window` is not the view's own.

Callers with frameless, resizable windows will notice one thing: the page no longer gets primary presses or idle motion in the outer 5 pixels. A title bar drawn at the very top therefore resizes there and moves the window just below, as a real frame does. This also means one press cannot start both a resize and a `start_dragging` call. Windows with decorations, and those with `resizable` off, never get the border, so their pages receive every event they receive now.

A test should create a frameless window, send synthetic motion to its view and read the cursor of the view's native window: it should change at (2, 300) and return to the earlier one at (400, 300). It should also check that a press at (2, 300) does not reach the page while one at (400, 300) does, and that a decorated window passes both on. The `minimized` query on a window that was never shown should still answer false. The resize itself depends on a window manager, so I would check that by hand.

@@ -4,10 +4,12 @@
  * first: it records the host, opens the display and builds the web context. run reports the loop
  * start to the host and enters the GTK main loop, while wake posts idle callbacks that hand
  * control to the host's main queue. Every per-window call looks its record up by label and answers
- * "not found" when it is gone.
+ * "not found" when it is gone. A resizable window without decorations has no frame to pull, so the
+ * outermost pixels of its web view act as a resize border.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "gtk_internal.h"
 
@@ -23,6 +25,100 @@
 
 // Rounds to the nearest pixel, halves away from zero: 799.5 becomes 800.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// Whether the window is in any of `states` (GdkWindowState bits). A window that was never realized
+// has no native window and is in none of them.
+bool in_state(GtkWidget* window, int states) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  return native && (gdk_window_get_state(native) & states) != 0;
+}
+
+// How deep the resize border of a frameless window reaches into its view, in logical pixels.
+constexpr int kResizeBorder = 5;
+// How far from a corner, along the border, a pull still moves both sides.
+constexpr int kResizeCorner = 16;
+// The states in which a window fills the screen and has no border to pull.
+constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The edge or corner at a point of a view of the given size, or nothing off the border. In 800 by
+// 600, (2, 300) is the west edge and (10, 2) the north-west corner.
+std::optional<GdkWindowEdge> resize_edge_at(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool on_border = x < kResizeBorder || y < kResizeBorder || x >= width - kResizeBorder ||
+                         y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+  const bool west = x < kResizeCorner;
+  const bool east = x >= width - kResizeCorner;
+  const bool north = y < kResizeCorner;
+  const bool south = y >= height - kResizeCorner;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// What the resize border of one frameless window remembers between events. The toplevel owns it.
+struct ResizeBorder {
+  GtkWidget* window = nullptr;
+  GtkWidget* view = nullptr;
+  // The edge whose cursor is up; empty while the pointer is off the border.
+  std::optional<GdkWindowEdge> edge;
+  GdkCursor* edge_cursor = nullptr;
+  // The page's own cursor (null: the default), put back when the pointer leaves the border.
+  GdkCursor* page_cursor = nullptr;
+
+  ~ResizeBorder() {
+    g_clear_object(&edge_cursor);
+    g_clear_object(&page_cursor);
+  }
+};
+
+void show_edge_cursor(ResizeBorder& border, GdkWindowEdge edge) {
+  GdkWindow* native = gtk_widget_get_window(border.view);
+  GdkCursor* current = gdk_window_get_cursor(native);
+  if (border.edge == edge && current == border.edge_cursor) return;
+  // Any cursor but the border's own is the page's. The page may still set one after the pointer
+  // has reached the border, when it answers an earlier motion late.
+  if (current != border.edge_cursor) {
+    g_clear_object(&border.page_cursor);
+    if (current) border.page_cursor = GDK_CURSOR(g_object_ref(current));
+  }
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(native), cursor_name(edge));
+  gdk_window_set_cursor(native, cursor);
+  g_clear_object(&border.edge_cursor);
+  border.edge_cursor = cursor;  // takes over the reference
+  border.edge = edge;
+}
+
+void restore_page_cursor(ResizeBorder& border) {
+  if (!border.edge) return;
+  GdkWindow* native = gtk_widget_get_window(border.view);
+  // A cursor the page has set in the meantime stays.
+  if (native && gdk_window_get_cursor(native) == border.edge_cursor) {
+    gdk_window_set_cursor(native, border.page_cursor);
+  }
+  border.edge.reset();
+  g_clear_object(&border.edge_cursor);
+  g_clear_object(&border.page_cursor);
+}
 
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* record = static_cast<GtkWindowRecord*>(data);
@@ -42,6 +138,53 @@
   impl->host->on_window_destroyed(label);
 }
 
+// The edge a pointer event on the view falls on, or nothing when the event is the page's.
+std::optional<GdkWindowEdge> edge_under(const ResizeBorder& border, GdkWindow* source, double x, double y,
+                                        guint state) {
+  // Events passed up from a child of the view are measured from another window.
+  if (source != gtk_widget_get_window(border.view)) return std::nullopt;
+  // With a button already down the page is in the middle of a gesture of its own.
+  if (state & kAnyButton) return std::nullopt;
+  if (in_state(border.window, kFillsScreen)) return std::nullopt;
+  return resize_edge_at(x, y, gdk_window_get_width(source), gdk_window_get_height(source));
+}
+
+gboolean on_border_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto& border = *static_cast<ResizeBorder*>(data);
+  auto edge = edge_under(border, event->window, event->x, event->y, event->state);
+  if (!edge) {
+    restore_page_cursor(border);
+    return FALSE;
+  }
+  show_edge_cursor(border, *edge);
+  return TRUE;  // the page would answer the motion with its own cursor
+}
+
+gboolean on_border_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  auto& border = *static_cast<ResizeBorder*>(data);
+  auto edge = edge_under(border, event->window, event->x, event->y, event->state);
+  if (!edge) return FALSE;
+  // A double click repeats the press under another type: it starts no second drag, but it is kept
+  // from the page like the press before it.
+  if (event->type == GDK_BUTTON_PRESS) {
+    gtk_window_begin_resize_drag(GTK_WINDOW(border.window), *edge, GDK_BUTTON_PRIMARY, pixels(event->x_root),
+                                 pixels(event->y_root), event->time);
+  }
+  return TRUE;
+}
+
+gboolean on_border_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+  restore_page_cursor(*static_cast<ResizeBorder*>(data));
+  return FALSE;  // the page learns of the leave as well
+}
+
+gboolean on_border_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // The pointer may rest on the border while the window comes to fill the screen.
+  if (event->new_window_state & kFillsScreen) restore_page_cursor(*static_cast<ResizeBorder*>(data));
+  return FALSE;
+}
+
 gboolean on_loop_started(gpointer data) {
   static_cast<GtkBackend::Impl*>(data)->host->on_loop_started();
   return G_SOURCE_REMOVE;
@@ -51,6 +194,22 @@
   // Each wake call posts one callback, so the host's queue runs once per call.
   static_cast<GtkBackend::Impl*>(data)->host->on_main_queue();
   return G_SOURCE_REMOVE;
+}
+
+// Lets the user resize `window` by the edges of `view`, which fills it.
+void add_resize_border(GtkWidget* window, GtkWidget* view) {
+  auto* border = new ResizeBorder;
+  border->window = window;
+  border->view = view;
+  // Freed with the toplevel, after the view and its handlers are gone.
+  g_object_set_data_full(G_OBJECT(window), "resize-border", border,
+                         [](gpointer data) { delete static_cast<ResizeBorder*>(data); });
+  gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_LEAVE_NOTIFY_MASK);
+  // These run before the view's own handlers, so they can keep an event from the page.
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_border_motion), border);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_border_press), border);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_border_leave), border);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_border_window_state), border);
 }
 
 }  // namespace
@@ -116,6 +275,8 @@
     // Only a minimum is hinted, never a maximum.
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
+  // Without decorations the frame that resizes the window goes too; the view's edges replace it
+  // below.
   gtk_window_set_decorated(window, s.decorations);
   gtk_window_set_keep_above(window, s.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, s.skip_taskbar);
@@ -174,6 +335,7 @@
   // A window that cannot be resized takes its size from its content.
   if (!s.resizable) gtk_widget_set_size_request(view_widget, pixels(s.size.width), pixels(s.size.height));
   gtk_container_add(GTK_CONTAINER(widget), view_widget);
+  if (s.resizable && !s.decorations) add_resize_border(widget, view_widget);
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete_event), record.get());
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), record.get());
   webkit_web_view_load_uri(record->view, s.url.c_str());
@@ -209,6 +371,8 @@
     case WindowOp::start_dragging: {
       // The page's mouse-down has already been delivered by the time its
       // call arrives, so the drag starts from where the pointer is now.
+      // A press that resizes a frameless window is kept from the page, so
+      // the same press does not ask for a move as well.
       GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(record->window));
       GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
       // Without a pointer device the call fails instead of starting a drag from a guessed point.
@@ -229,11 +393,8 @@
   switch (query) {
     case WindowQuery::visible: return static_cast<bool>(gtk_widget_get_visible(record->window));
     case WindowQuery::maximized: return static_cast<bool>(gtk_window_is_maximized(GTK_WINDOW(record->window)));
-    case WindowQuery::minimized: {
-      GdkWindow* native = gtk_widget_get_window(record->window);
-      // A window that was never realized has no native window and counts as not minimized.
-      return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    }
+    // A window that was never realized counts as not minimized.
+    case WindowQuery::minimized: return in_state(record->window, GDK_WINDOW_STATE_ICONIFIED);
   }
   // Reached only by a value outside the enum's named cases.
   return Error("unknown window query");
